On a PostgreSQL set, a period statement reads the kept sums one month at a time. A range of a year fetches every goods item's sums twelve times over, only for the program to add them up. Before that, the first and last kept days are asked for with separate statements, two for the kept months and two per document header table, each waiting for the one before.

A long range should not fetch the same goods item again for each month when the months count alike, and finding the kept days should take a single statement. The figures must stay exactly as they are, and SQLite should keep reading month by month.

ReadPeriodMovements walks plan.months and calls reader.month for each entry, so the number of reads grows with the length of the range. Each call binds one NY value. Where one warehouse is chosen, the result is grouped by SPBM or by SPBM and LX, but only within that month. A goods item that moves in every month of a year therefore comes back at least twelve times, and m_sums adds the twelve rows together.

Over every warehouse the fetch is larger. That branch does not group at all, and its comment gives the reason: there is one row per goods item and leg, so the server would sort or hash them only to hand back the same rows. That is right for a single month. It stops being right as soon as several months with the same weight are wanted, because the months then repeat the key and grouping really does shrink the result.

The weight is what decides whether months can be read together. The callbacks use nothing of the month except m.weight, which multiplies the range sums, the opening and the line count. If two months have equal weights, adding their sums on the server and multiplying once gives the same integers as multiplying each and adding here. PieceWeight already has operator==, so finding such months is a plain comparison. Months with different weights must stay in separate statements.

I will therefore gather the plan's months into groups before reading them and give the reader a group instead of a month. Another way would be a single statement over all months, with NY selected and the weight looked up per row, but that still fetches a row per month and saves only round trips. Putting the weights into the SQL as case expressions would fetch less, but it would move the plan's arithmetic into the statement text, where it is harder to check.

Grouping applies to PostgreSQL only. SQLite runs inside the process, so a row costs little to hand over, and the kept sums read by their key on SQLite arrive in ascending code order, which PeriodMovementSums uses for its look-up. Grouping over several months would probably need a temporary sort there. On SQLite every month stays a group of its own and the condition stays NY=?, so the month reads there do not change.

Two limits belong on a group. The program can set a statement time-out on PostgreSQL, and one statement over many years of months could reach it where the single months would not. I cap a group at twelve months, and later months of the same weight start another group. The second limit concerns repetition: NY in (?,?) with the same month twice matches its rows once, while two reads count them twice. The plan probably never repeats a month, but a group refuses one it already holds, so the result does not depend on that.

Reading months together must not give up the side-by-side work. The reads are shared between the statement's own connection and at most kSideConnections further ones, and today separate months spread over them by themselves. A group is therefore cut by SPBM, using the ColumnQuantiles cuts that the branch over every warehouse already relies on. The number of pieces is the number of months, doubled over every warehouse as kMonthPieces does now, and never more than kSideConnections + 1. A single month for a chosen warehouse still gives one piece and asks for no quantiles.

ColumnQuantiles returns no values for a table that has not been analysed. A group is then read by one uncut statement, which works on one core where separate months could have used several. The figures are still right, and the cap of twelve months bounds the work, so I accept this rather than keep a second strategy for it. The cuts are remembered by number of pieces, because several groups in one plan may ask for the same ones.

The three branches of month() then differ in only two respects: whether rows are read as they lie, and whether the legs are already added together with their signs. Reading as they lie holds for exactly one month over every warehouse. Adding the legs together holds when weight.range is zero and the rows are grouped anyway. One function can build the select for all the forms, and two callbacks are enough: one for goods rows, which totals() needs in the same shape, and one for leg rows.

As an example, take a chosen warehouse, three whole months of equal weight with range 1, opening 0 and counted 1, and a goods item whose receipts are 10, 5 and 2.5. At present three statements return three rows, and addRange receives 100000, 50000 and 25000 in units of the fourth decimal, which makes 175000. With the months in one group, the statement has NY in (?,?,?) and at most three pieces, and the item lies in exactly one of them. It returns one row with 175000, and the line count is likewise added up by sum(BS).

An opening over every warehouse gains more. For five months of equal weight with range 0, an item with four legs in each month comes back as twenty rows today. As a group, the case expression negates SL and JE for the orders in m_taken, the rows are grouped by SPBM alone, and one row comes back. The sign in add() is the same movement sign, so addOpening ends with the same total. The twelve months of a year over every warehouse take up to twenty-four statements today and at most four as a group.

keptDays has the same fault on a smaller scale. It runs two scalar statements for NY and then two more for each distinct header table, and each waits for its answer. With two header tables that makes six statements, which become one select of six sub-selects. Each sub-select is still a min or max over one column, so an index serves it as before. I read the values by position, because the engines may give several of these columns the same name. A null still gives an invalid date, and an empty month table still returns the empty pair, although the header dates are then asked for as well.

The order in which codes first reach m_sums may differ on PostgreSQL, since grouped rows come back in whatever order the server chooses. The grouped month reads already have that freedom today, and PeriodMovementSums finds a code whatever the order. The period statement promises its goods by code, so it probably sorts them itself. I should confirm that rather than assume it.

A test should compare figures rather than SQL text. PeriodRequest::documentsOnly gives the same statement from the documents alone, so on PostgreSQL both readings should agree for a range of several whole months, for one longer than twelve months, and for one with a long opening. Each should run with "%" and with a chosen warehouse, and include a transfer, whose two legs have opposite signs. On SQLite the same cases guard the unchanged month reads and the single statement for the kept days.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 void PeriodMovementSums::reserve(qsizetype n)
@@ -87,6 +88,12 @@
 constexpr int kQuantity = 4, kAmount = 2;
 // The pieces a month of kept sums over every warehouse is read in.
 constexpr int kMonthPieces = 2;
+// The most pieces a read of months is cut into: one for the statement's own
+// connection and one for each further one that may work beside it.
+constexpr int kMostPieces = kSideConnections + 1;
+// The most months one statement adds up, so that its work stays bounded
+// (the server may cancel a statement that runs too long).
+constexpr int kMonthsTogether = 12;
 
 QString marks(qsizetype n)
 {
@@ -96,31 +103,70 @@
 }
 
 // The days the kept lines lie between: the first and last kept month, as
-// far as the documents' dates reach into them (each one look-up of an index).
+// far as the documents' dates reach into them. All are asked for in one
+// statement (each one look-up of an index).
 std::pair<QDate, QDate> keptDays(const Db &db, const QVector<StockMovement> &movements)
 {
     const auto monthOf = [](const QVariant &ny) {
         const QString text = ny.toString();
         return ny.isNull() || text.size() < 7 ? QDate() : QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), 1);
     };
-    const QString months = KeptMonthTable();
-    QDate first = monthOf(db.scalar(QStringLiteral("select min(NY) from ") + months));
-    const QDate lastMonth = monthOf(db.scalar(QStringLiteral("select max(NY) from ") + months));
+    QStringList ends, headers;
+    const auto ask = [&ends](const QString &column, const QString &table) {
+        ends << QStringLiteral("(select min(%1) from %2)").arg(column, table)
+             << QStringLiteral("(select max(%1) from %2)").arg(column, table);
+    };
+    ask(QStringLiteral("NY"), KeptMonthTable());
+    for (const StockMovement &m : movements) {
+        if (headers.contains(m.headerTable())) continue;
+        headers << m.headerTable();
+        ask(QStringLiteral("RQ"), m.headerTable());
+    }
+    const std::optional<DbRow> row = db.firstRow(QStringLiteral("select ") + ends.join(u','));
+    if (!row) return {};
+    // By place: the engines may name several of the columns alike.
+    const QVariantList &found = row->values();
+    QDate first = monthOf(found[0]);
+    const QDate lastMonth = monthOf(found[1]);
     if (!first.isValid() || !lastMonth.isValid()) return {};
     QDate last = lastMonth.addMonths(1).addDays(-1);
     QDate earliest, latest;
-    QStringList headers;
-    for (const StockMovement &m : movements) {
-        if (headers.contains(m.headerTable())) continue;
-        headers << m.headerTable();
-        const QDate a = ParseDbDateTime(db.scalar(QStringLiteral("select min(RQ) from ") + m.headerTable())).date();
-        const QDate b = ParseDbDateTime(db.scalar(QStringLiteral("select max(RQ) from ") + m.headerTable())).date();
+    for (qsizetype n = 2; n + 1 < found.size(); n += 2) {
+        const QDate a = ParseDbDateTime(found[n]).date();
+        const QDate b = ParseDbDateTime(found[n + 1]).date();
         if (a.isValid() && (!earliest.isValid() || a < earliest)) earliest = a;
         if (b.isValid() && (!latest.isValid() || b > latest)) latest = b;
     }
     if (earliest.isValid() && earliest > first) first = earliest;
     if (latest.isValid() && latest < last) last = latest;
     return {first, last};
+}
+
+// Months of one weight, read together.
+struct MonthGroup {
+    QVector<QDate> months; // their first days, each once
+    PieceWeight weight;
+};
+
+// The plan's months as they are read. PostgreSQL adds up those of one
+// weight itself and sends each goods item once instead of once a month.
+// SQLite, whose rows cost no sending, reads each month by itself, in the
+// order of its key.
+QVector<MonthGroup> monthGroups(const Db &db, const QVector<MonthRead> &months)
+{
+    QVector<MonthGroup> groups;
+    for (const MonthRead &m : months) {
+        auto group = groups.end();
+        if (db.isPostgres()) {
+            // A month given twice counts twice: never twice in one group.
+            group = std::find_if(groups.begin(), groups.end(), [&m](const MonthGroup &g) {
+                return g.weight == m.weight && g.months.size() < kMonthsTogether && !g.months.contains(m.month);
+            });
+        }
+        if (group != groups.end()) group->months << m.month;
+        else groups << MonthGroup{QVector<QDate>{m.month}, m.weight};
+    }
+    return groups;
 }
 
 class Reader {
@@ -145,7 +191,6 @@
             m_overWarehouses = true;
             m_monthTable = KeptGoodsMonthTable();
             m_totalTable = KeptGoodsTotalTable();
-            m_monthCuts = ColumnQuantiles(db, m_monthTable, QStringLiteral("SPBM"), kMonthPieces);
         }
         m_keptFilter += GoodsCategoryCondition(db, QStringLiteral("SPBM"), request.category);
     }
@@ -165,74 +210,32 @@
         if (!m_overWarehouses) q.sql += QStringLiteral(" group by SPBM");
         // One row per goods item: room for them all at once.
         else m_sums.reserve(m_db.scalar(QStringLiteral("select count(*) from ") + m_totalTable).toLongLong());
-        read(q, [this, w](const DirectRow &r) {
-            const int i = m_sums.row(r.utf8(0));
-            m_sums.addOpening(i, r.exactSum(1, kQuantity), r.exactSum(2, kAmount), w.opening);
-            m_sums.addLines(i, r.integer(3), w.counted);
-        });
-    }
-
-    void month(const MonthRead &m)
-    {
-        const QVariant ny = m.month.toString(QStringLiteral("yyyy-MM"));
-        const QString legs = QStringLiteral(" and LX in (") + marks(m_orders.size()) + u')';
-        if (m_overWarehouses) {
-            // One row per goods item and leg: read as they lie, each leg
-            // given its sign here (the server would sort or hash them only
-            // to hand back the same rows). A month of a busy set holds some
-            // hundred thousand of them: read in pieces of the codes side by side.
-            for (int piece = 0; piece <= m_monthCuts.size(); ++piece) {
-                SqlCondition q{QStringLiteral("select SPBM,LX,%1,%2,BS from %3 where NY=?")
-                                       .arg(m_db.exactValue(QStringLiteral("SL"), kQuantity),
-                                            m_db.exactValue(QStringLiteral("JE"), kAmount), m_monthTable)
-                                   + legs,
-                               QVariantList{ny} + m_orders};
-                if (piece > 0) q += SqlCondition{QStringLiteral(" and SPBM>=?"), {m_monthCuts[piece - 1]}};
-                if (piece < m_monthCuts.size()) q += SqlCondition{QStringLiteral(" and SPBM<?"), {m_monthCuts[piece]}};
-                q += m_keptFilter;
-                read(q, [this, w = m.weight](const DirectRow &r) {
-                    const int k = legOf(r.integer(1));
-                    if (k < 0) return;
-                    add(m_sums.row(r.utf8(0)), k, w, r.exactSum(2, kQuantity), r.exactSum(3, kAmount), r.integer(4));
-                });
-            }
-            return;
-        }
-        if (m.weight.range == 0) {
-            // Only the opening and the lines: one row per goods, each leg with its sign.
-            QString sl = QStringLiteral("SL"), je = QStringLiteral("JE");
-            QVariantList params;
-            if (!m_taken.isEmpty()) {
-                const QString taken = QStringLiteral("LX in (") + marks(m_taken.size()) + u')';
-                sl = QStringLiteral("case when %1 then -SL else SL end").arg(taken);
-                je = QStringLiteral("case when %1 then -JE else JE end").arg(taken);
-                params = m_taken + m_taken;
-            }
-            SqlCondition q{QStringLiteral("select SPBM,%1,%2,sum(BS) from %3 where NY=?")
-                               .arg(m_db.exactSum(sl, kQuantity), m_db.exactSum(je, kAmount), m_monthTable)
-                               + legs,
-                           params + QVariantList{ny} + m_orders};
+        readGoods(q, w);
+    }
+
+    // The kept sums of a group's months, in pieces of the codes side by
+    // side: a month of a busy set holds some hundred thousand rows.
+    void months(const MonthGroup &g)
+    {
+        // One month over every warehouse has one row per goods item and leg:
+        // read as they lie, each leg given its sign here (the server would
+        // sort or hash them only to hand back the same rows). Several months
+        // or warehouses have more rows for one key: the server adds them up.
+        const bool asTheyLie = m_overWarehouses && g.months.size() == 1;
+        // Only the opening and the lines: one row per goods, each leg with its sign.
+        const bool legsTogether = !asTheyLie && g.weight.range == 0;
+        const SqlCondition rows = monthRows(g, asTheyLie, legsTogether);
+        const QStringList cuts = monthCuts(g.months.size());
+        for (qsizetype piece = 0; piece <= cuts.size(); ++piece) {
+            SqlCondition q = rows;
+            if (piece > 0) q += SqlCondition{QStringLiteral(" and SPBM>=?"), {cuts[piece - 1]}};
+            if (piece < cuts.size()) q += SqlCondition{QStringLiteral(" and SPBM<?"), {cuts[piece]}};
             q += m_keptFilter;
-            q.sql += QStringLiteral(" group by SPBM");
-            read(q, [this, w = m.weight](const DirectRow &r) {
-                const int i = m_sums.row(r.utf8(0));
-                m_sums.addOpening(i, r.exactSum(1, kQuantity), r.exactSum(2, kAmount), w.opening);
-                m_sums.addLines(i, r.integer(3), w.counted);
-            });
-            return;
-        }
-        SqlCondition q{QStringLiteral("select SPBM,LX,%1,%2,sum(BS) from %3 where NY=?")
-                               .arg(m_db.exactSum(QStringLiteral("SL"), kQuantity), m_db.exactSum(QStringLiteral("JE"), kAmount),
-                                    m_monthTable)
-                           + legs,
-                       QVariantList{ny} + m_orders};
-        q += m_keptFilter;
-        q.sql += QStringLiteral(" group by SPBM,LX");
-        read(q, [this, w = m.weight](const DirectRow &r) {
-            const int k = legOf(r.integer(1));
-            if (k < 0) return;
-            add(m_sums.row(r.utf8(0)), k, w, r.exactSum(2, kQuantity), r.exactSum(3, kAmount), r.integer(4));
-        });
+            if (legsTogether) q.sql += QStringLiteral(" group by SPBM");
+            else if (!asTheyLie) q.sql += QStringLiteral(" group by SPBM,LX");
+            if (legsTogether) readGoods(q, g.weight);
+            else readLegs(q, g.weight);
+        }
     }
 
     // The lines of the days the months do not give. The legs of one kind
@@ -285,6 +288,63 @@
         m_reads.append({q.sql, q.params, std::move(each)});
     }
 
+    // Rows of code, quantity, amount and lines, each leg with its sign already.
+    void readGoods(const SqlCondition &q, const PieceWeight &w)
+    {
+        read(q, [this, w](const DirectRow &r) {
+            const int i = m_sums.row(r.utf8(0));
+            m_sums.addOpening(i, r.exactSum(1, kQuantity), r.exactSum(2, kAmount), w.opening);
+            m_sums.addLines(i, r.integer(3), w.counted);
+        });
+    }
+
+    // Rows of code, leg, quantity, amount and lines, as the lines carry them.
+    void readLegs(const SqlCondition &q, const PieceWeight &w)
+    {
+        read(q, [this, w](const DirectRow &r) {
+            const int k = legOf(r.integer(1));
+            if (k < 0) return;
+            add(m_sums.row(r.utf8(0)), k, w, r.exactSum(2, kQuantity), r.exactSum(3, kAmount), r.integer(4));
+        });
+    }
+
+    // The select of a group's months up to its condition on months and
+    // legs: the columns of readGoods (legsTogether) or of readLegs, sums to
+    // be grouped unless the rows are read as they lie.
+    SqlCondition monthRows(const MonthGroup &g, bool asTheyLie, bool legsTogether) const
+    {
+        QString sl = QStringLiteral("SL"), je = QStringLiteral("JE");
+        QVariantList params;
+        if (legsTogether && !m_taken.isEmpty()) {
+            const QString taken = QStringLiteral("LX in (") + marks(m_taken.size()) + u')';
+            sl = QStringLiteral("case when %1 then -SL else SL end").arg(taken);
+            je = QStringLiteral("case when %1 then -JE else JE end").arg(taken);
+            params = m_taken + m_taken;
+        }
+        QStringList columns{QStringLiteral("SPBM")};
+        if (!legsTogether) columns << QStringLiteral("LX");
+        if (asTheyLie) columns << m_db.exactValue(sl, kQuantity) << m_db.exactValue(je, kAmount) << QStringLiteral("BS");
+        else columns << m_db.exactSum(sl, kQuantity) << m_db.exactSum(je, kAmount) << QStringLiteral("sum(BS)");
+        QString ny = QStringLiteral("NY=?");
+        if (g.months.size() > 1) ny = QStringLiteral("NY in (") + marks(g.months.size()) + u')';
+        for (const QDate &month : g.months) params << QVariant(month.toString(QStringLiteral("yyyy-MM")));
+        params += m_orders;
+        return {QStringLiteral("select ") + columns.join(u',') + QStringLiteral(" from ") + m_monthTable
+                    + QStringLiteral(" where ") + ny + QStringLiteral(" and LX in (") + marks(m_orders.size()) + u')',
+                params};
+    }
+
+    // The codes a read of so many months is cut at: as many pieces as the
+    // months would make read one by one, but no more than can be read at once.
+    QStringList monthCuts(qsizetype months)
+    {
+        const int pieces = int(std::min<qsizetype>(months * (m_overWarehouses ? kMonthPieces : 1), kMostPieces));
+        if (pieces < 2) return {};
+        if (!m_cutsOf.contains(pieces))
+            m_cutsOf.insert(pieces, ColumnQuantiles(m_db, m_monthTable, QStringLiteral("SPBM"), pieces));
+        return m_cutsOf.value(pieces);
+    }
+
     // The movement of a kept row's leg; -1 for one not read here.
     int legOf(qint64 order) const { return order >= 0 && order < m_legOfOrder.size() ? m_legOfOrder[order] : -1; }
 
@@ -306,7 +366,7 @@
     // Reading the sums over every warehouse: one row per key, no grouping.
     bool m_overWarehouses = false;
     QString m_monthTable = KeptMonthTable(), m_totalTable = KeptTotalTable();
-    QStringList m_monthCuts; // the codes a month's read is cut at
+    QHash<int, QStringList> m_cutsOf; // by number of pieces, the codes a read of months is cut at
     QVector<DirectRead> m_reads;
 };
 } // namespace
@@ -325,7 +385,7 @@
     }
     Reader reader(db, request, movements, sums, overWarehouses);
     if (plan.totals) reader.totals(plan.totalsWeight);
-    for (const MonthRead &m : plan.months) reader.month(m);
+    for (const MonthGroup &g : monthGroups(db, plan.months)) reader.months(g);
     for (const LineWindow &w : plan.windows) reader.window(w);
     reader.run();
 }
